The preloader tests record only the height changes that the rows tell the controller. The delegate's other notice, that a row's body page has loaded, failed or measured itself, is dropped. The controller needs it to know when the next waiting page may load, and a page that fails gives it no new height to go by. A regression there would go unseen. The tests should check that these reports reach the right delegate, after any changed height, that a cancelled preloader gets none, and that they suffice to bring in every page of a long conversation.

HeightJournal is the delegate these tests give to the rows, and it keeps a single list. heightUpdateForRowWithEmailID appends to journal, and the three reply methods do nothing. EmailThreadRowViewDelegate also declares bodyReportedForRowWithEmailID, with an empty body as its default. Because that method is not pure, HeightJournal compiles without it, and each report a row makes ends in the empty default.

That matters because the report and the height answer different questions. The height tells the table how tall a row is. The report says that a page has loaded, failed or measured itself, and the preloader's contract is that the controller calls pump as pages report. If a row stopped reporting, the e-mails beyond the first kMaxLoading would wait until something else happened to pump.

The present checks would not notice that. In the hand-over test, push(*page, 300) yields a journal of exactly "E", and the test is satisfied. It would be just as satisfied if the row told its height and then never made its report.

The failed page is the sharpest case. A failed page reports no height and keeps the default one, so its row has nothing new to say through heightUpdateForRowWithEmailID. The report is then the only word the controller gets. A check on journal can only show an empty list there, which looks the same whether the row reported or not.

So I let HeightJournal record both. A second list, reports, takes the e-mail ids, and heightsAtReport notes how many heights journal held when the last report came. The count is there for the order: the delegate's contract says that a changed height comes before the report, and two separate lists cannot show which came first. One merged list of calls would show it too, but then every existing comparison against journal would have to be rewritten.

I do not want to pin the exact number of reports. One push finishes the load, posts a height and then posts the update request, so a row may well report more than once, and the contract sets no number. What should hold is that at least one report came and that each one names the expected e-mail. heardOnlyFrom says exactly that, and it is false for an empty list, so silence cannot pass for success.

With this in place the first example becomes stronger. After delegate_->clear() and push(*page, 300), journal is still "E", reports holds "E" one or more times, and heightsAtReport is 1. Had the row reported before telling its height, the last count would be 0 and the check would fail. The existing numbers, 325 for the page and the sum for the cached height, stay as they are.

The same test then lets a row of the table take the page, and the reports have to move with the heights. I clear both delegates before push(*page, 200). After it, the table's delegate holds the height and the reports, while delegate_ holds neither. Clearing the table's delegate weakens nothing, because its journal has just been checked to be empty, and the test still expects the single "E" of this push.

The opposite direction needs the same care. When a loading page moves out of a table row that turns to another e-mail, the reports of that page must reach the controller through the preloaded row. There I also check that the table row's delegate hears none, since its row shows a different e-mail by then. Nothing plays that other e-mail's page during the push, so an empty list is the right expectation.

After a cancel, the finished page pushes 200 and no row is left to hear it. The present check covers the height only. I add that reports is empty too, because a late report from a cancelled preload could make the controller pump for a conversation it has left.

For the failure I add a test of its own. It preloads one e-mail, notes the frame height, fails the load and advances the loop as push does. It then expects the page to be settled and in need of a load, the report to have arrived, journal to be empty and the frame height to be unchanged. I compare against the noted height instead of a literal, since the frame a host gives a page at its default height is not what this test is about.

That test goes on to show the e-mail in a row of the table. A failed page loads again at its next display, so the same page ends up with two loads, and the report of the second one belongs to the table's delegate. This ties the failure to what the reader eventually gets: the failure costs one attempt and the next display makes another. The final push of 300 gives the frame height of 325, as in the hand-over test.

The last piece is the whole chain. I start four e-mails more than kMaxLoading, which is 16, so 20 in all and within the limit of 32 rows. The pages end one after another, alternately loaded and failed, and the test pumps only when a report has come. After the first page ends, 17 pages should exist, after the second 18, and from the fourth on all 20. Without reports the count would stay at 16, and the test would stop where the page at index 16 is missing.

I considered having the delegate call pump directly inside the callback. That would also exercise making rows while another row is still making its report, which is a separate question, and a failure there would be harder to read. Pumping right after the report keeps the test on the signal itself. The comment at the head of the file names the subjects covered, so it should mention the reports as well.

@@ -1,8 +1,8 @@
 // The preloaded rows of a conversation's open e-mails over a real core's store and recording web
-// views: which e-mails get one, the page each loads and the heights it pushes, the hand-over of
-// the page to a row of the table, the pages loading at once, the spam rules, the bound on the
-// rows and the cancel. Texts are measured by the
-// fixed-advance measurer (the header is 48 high).
+// views: which e-mails get one, the page each loads, the heights it pushes and the reports on
+// which the controller lets the next page load, the hand-over of the page to a row of the table,
+// the pages loading at once, the spam rules, the bound on the rows and the cancel. Texts are
+// measured by the fixed-advance measurer (the header is 48 high).
 #include "app/conversation/email_row_preloader.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,33 @@
 using kestrun::ThreadRowStateDetailed;
 using kestrun::ThreadRowStateExpanded;
 
-// What the rows tell the conversation view controller about heights.
+// What the rows tell the conversation view controller: the heights that changed, and the pages
+// that reported (loaded, failed or measured themselves).
 class HeightJournal : public kestrun::EmailThreadRowViewDelegate {
  public:
   void heightUpdateForRowWithEmailID(const std::string& emailID) override { journal.push_back(emailID); }
+  void bodyReportedForRowWithEmailID(const std::string& emailID) override {
+    reports.push_back(emailID);
+    heightsAtReport = journal.size();
+  }
   void replyFromEmail(const kestrun::Email& /*email*/) override {}
   void replyAllFromEmail(const kestrun::Email& /*email*/) override {}
   void forwardFromEmail(const kestrun::Email& /*email*/) override {}
 
+  // Whether a page reported, and none but this e-mail's; how often is the page's affair.
+  bool heardOnlyFrom(const std::string& emailID) const {
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(),
+                                           [&](const std::string& reported) { return reported == emailID; });
+  }
+  void clear() {
+    journal.clear();
+    reports.clear();
+    heightsAtReport = 0;
+  }
+
   std::vector<std::string> journal;
+  std::vector<std::string> reports;
+  size_t heightsAtReport = 0;  // the length of `journal` when the last report came
 };
 
 class EmailRowPreloaderTest : public EmailHeaderTest {
@@ -141,11 +159,13 @@
   std::shared_ptr<EmailThreadRowView> preloaded = preloader_.preload(open, ThreadRowStateExpanded, 2, kWidth);
   ASSERT_TRUE(preloaded);
   std::shared_ptr<EmailBodyWebView> page = pageOf("E");
-  delegate_->journal.clear();
+  delegate_->clear();
   push(*page, 300);
   EXPECT_EQ(page->frame().height(), 325);
   EXPECT_EQ(EmailHeightCache::heightForEmailID("E"), 48 + 16 + 325 + 24);
   EXPECT_EQ(delegate_->journal, std::vector<std::string>{"E"});
+  EXPECT_TRUE(delegate_->heardOnlyFrom("E"));
+  EXPECT_EQ(delegate_->heightsAtReport, 1u) << "the height comes before the report";
   preloader_.setWidth(kWidth - 100);
   EXPECT_EQ(page->frame().width(), kPageWidth - 100) << "the column's new width";
 
@@ -161,10 +181,14 @@
   EXPECT_EQ(tableRow->expandedView()->frame().height(), 48 + 16 + 325 + 24);
   EXPECT_TRUE(tableDelegate->journal.empty()) << "the height was known";
 
-  delegate_->journal.clear();
+  delegate_->clear();
+  tableDelegate->clear();
   push(*page, 200);
   EXPECT_EQ(tableDelegate->journal, std::vector<std::string>{"E"});
+  EXPECT_TRUE(tableDelegate->heardOnlyFrom("E"));
+  EXPECT_EQ(tableDelegate->heightsAtReport, 1u);
   EXPECT_TRUE(delegate_->journal.empty());
+  EXPECT_TRUE(delegate_->reports.empty()) << "the page reports to the table's row";
   EXPECT_EQ(page->frame().height(), 225);
 
   // The table's row keeps its page through a cancel.
@@ -192,10 +216,13 @@
   tableRow->displayEmail(email("O"), ThreadRowStateExpanded, 2);
   EXPECT_EQ(pageOf("E"), page);
   EXPECT_TRUE(engine(*page).isLoading()) << "not stopped";
-  delegate_->journal.clear();
-  tableDelegate->journal.clear();
+  delegate_->clear();
+  tableDelegate->clear();
   push(*page, 300);
   EXPECT_EQ(delegate_->journal, std::vector<std::string>{"E"});
+  EXPECT_TRUE(delegate_->heardOnlyFrom("E"));
+  EXPECT_EQ(delegate_->heightsAtReport, 1u);
+  EXPECT_TRUE(tableDelegate->reports.empty()) << "the table's row shows another e-mail";
   EXPECT_EQ(EmailHeightCache::heightForEmailID("E"), 48 + 16 + 325 + 24);
   EXPECT_EQ(page->frame().width(), kPageWidth);
 
@@ -277,9 +304,10 @@
   EXPECT_EQ(pageOf("F"), finished);
   EXPECT_FALSE(finished->needsLoad());
   EXPECT_EQ(finished->superview(), nullptr);
-  delegate_->journal.clear();
+  delegate_->clear();
   push(*finished, 200);
   EXPECT_TRUE(delegate_->journal.empty());
+  EXPECT_TRUE(delegate_->reports.empty());
 }
 
 // At most kMaxRows rows hold pages at once; a row whose page a row of the table took makes room.
@@ -346,6 +374,74 @@
   push(*pageOf(ids[1]), 200);
   preloader_.pump();
   EXPECT_EQ(pageOf(ids.back()), nullptr) << "cancelled";
+}
+
+// A page that fails keeps its height, so the report alone tells the controller that its place is
+// free. The e-mail's next display, in a row of the table, loads the page again and gets its reports.
+TEST_F(EmailRowPreloaderTest, AFailedPageReportsWithoutANewHeight) {
+  const kestrun::Email open = email("E");
+  ASSERT_TRUE(preloader_.preload(open, ThreadRowStateExpanded, 2, kWidth));
+  const std::shared_ptr<EmailBodyWebView> page = pageOf("E");
+  ASSERT_TRUE(page);
+  const double height = page->frame().height();
+  delegate_->clear();
+  engine(*page).failLoad(kui::Error{"test", 1, {}});
+  loop_->advance(100ms);
+  EXPECT_TRUE(page->hasSettled());
+  EXPECT_TRUE(page->needsLoad());
+  EXPECT_TRUE(delegate_->heardOnlyFrom("E"));
+  EXPECT_TRUE(delegate_->journal.empty());
+  EXPECT_EQ(page->frame().height(), height);
+
+  std::shared_ptr<EmailThreadRowView> tableRow = EmailThreadRowView::create();
+  auto tableDelegate = std::make_shared<HeightJournal>();
+  tableRow->setDelegate(tableDelegate);
+  tableRow->setFrame({0, 0, kWidth, 100});
+  tableRow->displayEmail(open, ThreadRowStateExpanded, 2);
+  EXPECT_EQ(pageOf("E"), page);
+  EXPECT_EQ(engine(*page).loads().size(), 2u) << "loaded again";
+  delegate_->clear();
+  tableDelegate->clear();
+  push(*page, 300);
+  EXPECT_EQ(page->frame().height(), 325);
+  EXPECT_TRUE(tableDelegate->heardOnlyFrom("E"));
+  EXPECT_TRUE(delegate_->reports.empty());
+}
+
+// Pumping on the reports alone brings in every page of a conversation longer than what loads at
+// once: each page that ends its load, loaded or failed, reports, and lets one more start.
+TEST_F(EmailRowPreloaderTest, ReportsAloneBringInTheWaitingPages) {
+  constexpr size_t kAtOnce = EmailRowPreloader::kMaxLoading;
+  constexpr size_t kCount = kAtOnce + 4;
+  std::vector<kestrun::Email> emails;
+  for (size_t i = 0; i < kCount; ++i) {
+    emails.push_back(email("E" + std::to_string(i)));
+    EmailHeightCache::setState(ThreadRowStateExpanded, emails.back().emailID());
+  }
+  auto started = [&] {
+    size_t pages = 0;
+    for (const kestrun::Email& each : emails) pages += pageOf(each.emailID()) ? 1 : 0;
+    return pages;
+  };
+
+  preloader_.start(emails, 2, kWidth);
+  ASSERT_EQ(started(), kAtOnce);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string emailID = emails[i].emailID();
+    SCOPED_TRACE(emailID);
+    const std::shared_ptr<EmailBodyWebView> page = pageOf(emailID);
+    ASSERT_TRUE(page);
+    delegate_->clear();
+    if (i % 2 == 0) {
+      push(*page, 300);
+    } else {
+      engine(*page).failLoad(kui::Error{"test", 1, {}});
+      loop_->advance(100ms);
+    }
+    EXPECT_TRUE(delegate_->heardOnlyFrom(emailID));
+    if (!delegate_->reports.empty()) preloader_.pump();
+    EXPECT_EQ(started(), std::min(kAtOnce + i + 1, kCount));
+  }
 }
 
 // A preloaded page follows its e-mail's spam state as a shown one does: loaded in spam, nothing
